Choosing "Time mode" or "Sync mode" from the delay knobs' right-click menu changes DLY_SYNC without telling the host that a user edit begins and ends. Hosts that record automation by touch can miss the switch. Each choice should reach the host as one complete user change.

handleTimeModeItem passes DLY_SYNC to sectionkit::setPlainValueNotifyingHost and does nothing else. That setter is described as clamping a plain value and sending it through the host-notifying setter, so it probably opens no change gesture itself. The division knob's drags are documented as one gesture per drag around the same setter, which fits that reading. A menu choice therefore arrives at the host as a bare value change. A host that writes automation only between the start and end of a gesture can ignore it, and the recorded automation then keeps the previous mode.

I want the gesture around the menu writes only. Putting it inside the shared setter is not possible from here, and it would also nest a second gesture inside each division drag, which JUCE asserts against in debug builds. A small function in the anonymous namespace, next to syncId, suits this better: it looks up the parameter, begins the gesture, calls the existing setter and ends the gesture. Both menu branches use it, so they cannot drift apart.

Take DLY_SYNC at 0 with lastDivision at 1. Item 201 now sends the value 1 with no gesture around it; afterwards the host sees a gesture begin, the value 1, and the gesture end. With DLY_SYNC at 5, item 200 still sends 0, now enclosed in the same way. Choosing the mode that is already active also produces a gesture, which seems right for an explicit user choice. Other item ids still do nothing. If the tree lacks the parameter, the function returns before any write, which matches the setter's own rule of skipping it.

A test should attach a parameter listener, call handleTimeModeItem with 200 and then with 201, and check that each call reports exactly one gesture start and one gesture end, with the value set in between. It should also check that an unrelated id reports no gesture. The existing call with syncModeItemId in EffectSectionTest still compiles and still writes the same division.

@@ -26,6 +26,20 @@
 
     constexpr int numDivisions = 9;
     const juce::String syncId { "DLY_SYNC" };
+
+    // Writes DLY_SYNC inside a change gesture of its own, for a choice made outside a knob drag:
+    // a host that records automation by touch needs the gesture to take the change.
+    void setSyncAsGesture (juce::AudioProcessorValueTreeState& tree, int sync)
+    {
+        auto* parameter = tree.getParameter (syncId);
+
+        if (parameter == nullptr)
+            return;
+
+        parameter->beginChangeGesture();
+        sectionkit::setPlainValueNotifyingHost (tree, syncId, (float) sync);
+        parameter->endChangeGesture();
+    }
 }
 
 DelaySection::DelaySection (juce::AudioProcessorValueTreeState& treeToUse)
@@ -102,9 +116,9 @@
 void DelaySection::handleTimeModeItem (int itemId)
 {
     if (itemId == timeModeItemId)
-        sectionkit::setPlainValueNotifyingHost (tree, syncId, 0.0f);
+        setSyncAsGesture (tree, 0);
     else if (itemId == syncModeItemId)
-        sectionkit::setPlainValueNotifyingHost (tree, syncId, (float) lastDivision);
+        setSyncAsGesture (tree, lastDivision);
 }
 
 //==============================================================================
